The arc test for the progress ring spells out the expected look of the top, right, bottom and left points in every row, then repeats a nearly identical check for each. The rule that the arc fills clockwise from the top is buried in that repetition. State each expectation once and compactly, keep the same progress values and pixels checked, and let a failure still say which point is wrong.

DrawsTheArcFromTheTopClockwise samples four positions on the ring's centre line, plus the centre. Each position appears three times: as a Point constant, as a Look member of Case, and as its own EXPECT_EQ line that unpacks x and y for lookAt. The rows of the table therefore consist mostly of repeated Look::Arc and Look::Track values. Every row has the same form, though: going clockwise from the top, some number of points show the arc and the rest show the track. That number is the only thing that differs between rows apart from the progress itself.

I can use that form directly. If the four ring points sit in an array in clockwise order, a case needs only its progress and the count of points that the arc covers. One loop then expects Look::Arc while the index is below the count and Look::Track from there on. The alternative is to keep four Look values per row and loop over them as an array. That would remove the repeated EXPECT_EQ lines, but it would still allow a row with a gap in the arc, which the test's name rules out. The count cannot express such a row.

Take progress 0.3. Today its row reads Arc, Arc, Track, Track for top, right, bottom and left. With a count of 2, indices 0 and 1 give Arc, while indices 2 and 3 give Track, so the expectations are identical. At the ends of the range, progress 0.0 has a count of 0 and expects Track at all four points, and progress 1.0 has a count of 4 and expects Arc at all four. Progress 0.6 has a count of 3, which leaves only the left point at (4, 30) as Track. The centre at (30, 30) does not follow the rule, because it must be Look::Empty for every progress, so it keeps its own check outside the loop.

Failure output needs some care. At present the expression text in a failed EXPECT_EQ, such as top.x, tells the reader which position is wrong. Inside a loop that text is the same for all four points, so the position has to be reported in another way. I give Point a name next to its coordinates and stream the name into the assertion. SCOPED_TRACE keeps reporting the progress, so a failure still identifies both the case and the position.

lookAt then has to take a Point instead of two integers, which means that Point moves from the test body to just above that function. The pixel it reads and the colour thresholds that follow stay as they are. The test must still pin down the same four progress values, the same five pixels for each image and the same expected looks. The ASSERT_FALSE on a null image also has to stay ahead of the pixel checks, so that lookAt never samples an empty image.

@@ -43,9 +43,14 @@
 
 enum class Look { Arc, Track, Empty };
 
-Look lookAt(const QImage& image, int x, int y)
+struct Point {
+    const char* name;
+    int x, y;
+};
+
+Look lookAt(const QImage& image, const Point& point)
 {
-    const QColor c = image.pixelColor(x, y);
+    const QColor c = image.pixelColor(point.x, point.y);
     if (c.red() > 200 && c.green() < 80)
         return Look::Arc;
     if (c.red() > 200 && c.green() > 150 && c.green() < 245)
@@ -57,29 +62,28 @@
 
 TEST(ProgressRing, DrawsTheArcFromTheTopClockwise)
 {
-    // Points on the ring's centre line (radius 26): top, right, bottom, left; and the centre.
-    struct Point {
-        int x, y;
-    };
-    const Point top{30, 4}, right{56, 30}, bottom{30, 56}, left{4, 30}, centre{30, 30};
+    // Points on the ring's centre line (radius 26), clockwise from the top; and the centre.
+    const Point onRing[] = {{"top", 30, 4}, {"right", 56, 30}, {"bottom", 30, 56}, {"left", 4, 30}};
+    const Point centre{"centre", 30, 30};
     struct Case {
         double progress;
-        Look top, right, bottom, left;
+        int covered; // how many of onRing, from the top, show the arc; the rest show the track
     };
     const Case cases[] = {
-        {0.0, Look::Track, Look::Track, Look::Track, Look::Track}, // only the faint track
-        {0.3, Look::Arc, Look::Arc, Look::Track, Look::Track},     // past 3 o'clock
-        {0.6, Look::Arc, Look::Arc, Look::Arc, Look::Track},       // past 6 o'clock
-        {1.0, Look::Arc, Look::Arc, Look::Arc, Look::Arc},         // closed
+        {0.0, 0}, // only the faint track
+        {0.3, 2}, // past 3 o'clock
+        {0.6, 3}, // past 6 o'clock
+        {1.0, 4}, // closed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.progress);
         const QImage image = drawRing(c.progress);
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(lookAt(image, top.x, top.y), c.top);
-        EXPECT_EQ(lookAt(image, right.x, right.y), c.right);
-        EXPECT_EQ(lookAt(image, bottom.x, bottom.y), c.bottom);
-        EXPECT_EQ(lookAt(image, left.x, left.y), c.left);
-        EXPECT_EQ(lookAt(image, centre.x, centre.y), Look::Empty);
+        int index = 0;
+        for (const auto& point : onRing) {
+            const Look expected = index++ < c.covered ? Look::Arc : Look::Track;
+            EXPECT_EQ(lookAt(image, point), expected) << point.name;
+        }
+        EXPECT_EQ(lookAt(image, centre), Look::Empty) << centre.name;
     }
 }
